In the handler for name list requests, judging a requested name is split in two. resolveName looks the variable up and checks its index, but the request loop then works out the element size and the address word, and refuses names on its own grounds. The same handler also writes each 20-byte reply record field by field in the middle of setting up the list. This makes both rules and record layout hard to follow. Please make name judging one step and record writing another. Replies, log texts and the treatment of skipped names must stay as they are.

Today the decision whether a requested name can be measured is made in two places. resolveName parses an index such as the 3 in "abc[3]", compares it with dLength and hands back a meascalinfo_t pointer and an index. The loop in meas_man_create2_cmd then takes those two values, asks getSizeofType for the size, refuses sizes other than 1, 2 and 4, computes the address word and refuses a word of 0. Only after all that does a name become a name_item_t.

The cause is the interface of resolveName. It returns half-finished results through two output pointers, and the loop has no use for either of them except to finish the job. The info pointer is read for dType and pAdr and then stored, and the index is used once in the address calculation. Anyone who wants to know why a name was left out has to read two sets of conditions, one ending in return false and the other in continue.

The second awkward spot is in the loop that fills the list. Between picking the item through order[k] and advancing offset by the item's size, there are twelve lines that convert the scaling and write seven values and a zero byte at fixed positions of a record. They depend on the item, the sample offset and one measurement handle, and on nothing else in the loop. The wire layout of the record is therefore buried in code whose main concern is the list.

I want resolveName to deliver a complete name_item_t or false. It then needs the position of the name in the request, because that is one of the item's fields, so I pass it in as name_index and replace the two output pointers with a single item pointer. The size test and the address test move to the end of the function, after the index range check, which is where they already take effect today.

An alternative is to leave resolveName alone and add a second function that turns info and index into an item. That would shorten the loop, but the judgement would still be split, with two functions that must be called in the right order and two results to test. Since the loop is the place where info and index are consumed, I see no value in keeping the intermediate form.

Take "abc[3]" as the third name of a request, where abc lies at 0x1000 and has four elements of 4 bytes. At present resolveName yields the info pointer and index 3, and the loop computes size 4 and word 0x100C and stores them with name index 2. With the new interface the function itself produces the item with word 0x100C, size 4, name index 2 and the same info pointer, and the loop only copies it into items.

One detail needs care. The message for address 0 currently prints text, the name as the requester sent it. Inside resolveName there is also the local copy called name, and for an array element that copy has already been cut at the bracket by the time the address is known. For "abc[0]" whose word comes out as 0, printing name would report "abc" instead of "abc[0]". I therefore keep text as the argument, and a short comment says why the other variable is not used.

Printing text with %s requires that it is terminated. The loop already passes the same pointer to the same message, so this adds no new demand on the request. It does become a condition of resolveName, however, which also receives a length and could be taken to accept an unterminated string. I state the condition in the comment above the function so that a later caller does not overlook it.

The limit on the number of variables has to stay in the loop. Reaching MEAS_MAX_NAME_ITEMS refuses the whole request with create2Failure, whereas an unusable name is merely skipped, and one bool cannot express both outcomes. The order matters too: the limit is tested only after a name has passed every other test, so an unmeasurable name that follows a full set of items does not cause a refusal. Because resolveName now includes the size and address tests and is called before the limit is checked, that remains so. For the same reason I resolve into a local item and not straight into items[n], which would be past the end of the array when n has reached the limit.

Making index a local variable also allows a small simplification. The parser accumulates the digits in v and then copies v to the output. With a local index that starts at 0 the loop can accumulate directly, so the digits 1 and 2 give 1 and then 12 without the extra variable. The line that overwrites the bracket comes afterwards, as before.

For the record I add a function called putRecord next to scaling, which it calls. It takes the place to write to, the item, the offset of the value in a sample and the measurement handle, from which the latency is read. The start address, 16 plus 20 times k, stays in the caller, because it depends on the head of the reply and on how many records came before, and the comment explaining it is already there. The running values offset and k stay as well, since they belong to the walk over the words and not to a single record.

An example shows that the bytes do not change. A third record for a 1-byte variable whose value sits at offset 10, with sens 4 and offset 8, begins at payload byte 56. It gets 10 in its first field, then the name index and the latency, then the type and a zero byte, then the bit patterns of 0.25 and -2, and finally the bit mask. The present lines write exactly these fields at the positions 0, 2, 4, 6, 7, 8, 12 and 16, and putRecord uses the same positions and the same casts.

Nothing outside needs to follow. resolveName and putRecord both live in the unnamed namespace, and the handler itself keeps its signature, so its registration as a command handler is unaffected. The requesting side reads the records at these positions, probably in the gateway, which is one more reason to move the writing as it stands and not to restructure the format along the way.

Existing tests of the name request should pass without any adjustment. If I were to pin the behaviour down further, I would send a request with a good name, an unknown one and an array element, and check that the reply carries the name indices 0 and 2 and the right scaling for each. A second case would fill the request up to the variable limit and add one unmeasurable name, which must still succeed, and then one more measurable name, which must be refused. A variable of an unsupported size and one at address 0 would cover the two tests that change place.

@@ -464,14 +464,16 @@
     const meascalinfo_t* info;
 };
 
-// One name of the request resolved, or false (logged where the reason is worth it).
-bool resolveName(const char* text, size_t len, const meascalinfo_t** info, uint32_t* index) {
+// Turns one name of the request into a complete item, or returns false for a name that cannot be
+// measured here (logged where the reason is worth it). name_index is the position of the name in
+// the request, and text must be terminated after its len characters.
+bool resolveName(const char* text, size_t len, uint16_t name_index, name_item_t* item) {
     // The caller must have checked len against MAX_NAME_LEN, since the name and its terminator are
     // copied without a further test.
     char name[MAX_NAME_LEN + 1];
     memcpy(name, text, len);
     name[len] = '\0';
-    *index = 0;
+    uint32_t index = 0;
     bool element = false;
     if (len > 0 && name[len - 1] == ']') {
         // The last bracket counts. For "abc[12]" len is 7 and the bracket is at 3, which leaves 7
@@ -489,11 +491,9 @@
             syslogx(LOG_ERR_P, "meas_man_create2_cmd(): measlist parse error (%s)", name);
             return false;
         }
-        uint32_t v = 0;
         for (size_t i = 0; i < digits; i++) {
-            v = v * 10 + static_cast<uint32_t>(open[1 + i] - '0');
-        }
-        *index = v;
+            index = index * 10 + static_cast<uint32_t>(open[1 + i] - '0');
+        }
         *open = '\0';
         element = true;
     }
@@ -514,12 +514,26 @@
                 name);
         return false;
     }
-    if (element && *index >= ri->dLength) {
-        syslogx(LOG_ERR_P, "meas_man_create2_cmd(): index %u of %s out of range, ignored", *index,
+    if (element && index >= ri->dLength) {
+        syslogx(LOG_ERR_P, "meas_man_create2_cmd(): index %u of %s out of range, ignored", index,
                 name);
         return false;
     }
-    *info = ri;
+    uint32_t size = getSizeofType(ri->dType);
+    // The list has groups for 4, 2 and 1 bytes only, so a type of another size has no place in it.
+    if (size != 1 && size != 2 && size != 4) {
+        return false;
+    }
+    // For a variable at 0x1000 with 4-byte elements, index 3 gives 0x100C. Keeping 24 bits also
+    // means that the word is never negative and cannot be taken for a size marker.
+    uint32_t word = (ri->pAdr + size * index) & 0xFFFFFFu;
+    if (word == 0) {
+        // Offset 0 of the area would read as a group end: the list cannot name it. The message
+        // shows text, because name has lost the index of an array element by now.
+        syslogx(LOG_ERR_P, "meas_man_create2_cmd(): %s at address 0 not measurable, ignored", text);
+        return false;
+    }
+    *item = name_item_t{word, size, name_index, ri};
     return true;
 }
 
@@ -536,6 +550,23 @@
     }
     *factor = 1.0f / info->sens;
     *offset = -info->offset / info->sens;
+}
+
+// Writes the 20-byte reply record of one variable. sample_offset is the position of its value in a
+// sample, and handle is the measurement handle of its address, which gives the latency.
+void putRecord(uint8_t* rec, const name_item_t& item, uint32_t sample_offset,
+               const SeramMeasHandle& handle) {
+    float factor = 0.0f;
+    float offset = 0.0f;
+    scaling(item.info, &factor, &offset);
+    bus_put16(rec, static_cast<uint16_t>(sample_offset));
+    bus_put16(rec + 2, item.name_index);
+    bus_put16(rec + 4, static_cast<uint16_t>(seramMeasGetLatency(&handle)));
+    rec[6] = static_cast<uint8_t>(item.info->dType);
+    rec[7] = 0;
+    bus_put32(rec + 8, floatBits(factor));
+    bus_put32(rec + 12, floatBits(offset));
+    bus_put32(rec + 16, item.info->bitmask);
 }
 
 }  // namespace
@@ -582,24 +613,8 @@
             syslogx(LOG_ERR_P, "meas_man_create2_cmd(): name too long, signal ignored");
             continue;
         }
-        const meascalinfo_t* info = nullptr;
-        uint32_t index = 0;
-        if (!resolveName(text, len, &info, &index)) {
-            continue;
-        }
-        uint32_t size = getSizeofType(info->dType);
-        // The list has groups for 4, 2 and 1 bytes only, so a type of another size has no place in
-        // it.
-        if (size != 1 && size != 2 && size != 4) {
-            continue;
-        }
-        // For a variable at 0x1000 with 4-byte elements, index 3 gives 0x100C. Keeping 24 bits
-        // also means that the word is never negative and cannot be taken for a size marker.
-        uint32_t word = (info->pAdr + size * index) & 0xFFFFFFu;
-        if (word == 0) {
-            // Offset 0 of the area would read as a group end: the list cannot name it.
-            syslogx(LOG_ERR_P, "meas_man_create2_cmd(): %s at address 0 not measurable, ignored",
-                    text);
+        name_item_t item{};
+        if (!resolveName(text, len, static_cast<uint16_t>(idx), &item)) {
             continue;
         }
         // Too many variables refuse the whole request instead of shortening the list. Names
@@ -610,7 +625,7 @@
             create2Failure(r.hdr);
             return;
         }
-        items[n++] = name_item_t{word, size, static_cast<uint16_t>(idx), info};
+        items[n++] = item;
     }
     if (n == 0) {
         create2Failure(r.hdr);
@@ -698,18 +713,7 @@
         const name_item_t& it = items[order[k]];
         // Records are 20 bytes long and follow a 16-byte head, so the third begins at payload byte
         // 56.
-        uint8_t* rec = rp + 16 + 20 * k;
-        float factor = 0.0f;
-        float off = 0.0f;
-        scaling(it.info, &factor, &off);
-        bus_put16(rec, static_cast<uint16_t>(offset));
-        bus_put16(rec + 2, it.name_index);
-        bus_put16(rec + 4, static_cast<uint16_t>(seramMeasGetLatency(&l->handles[i])));
-        rec[6] = static_cast<uint8_t>(it.info->dType);
-        rec[7] = 0;
-        bus_put32(rec + 8, floatBits(factor));
-        bus_put32(rec + 12, floatBits(off));
-        bus_put32(rec + 16, it.info->bitmask);
+        putRecord(rp + 16 + 20 * k, it, offset, l->handles[i]);
         offset += it.size;
         k++;
     }
